Loading a level has several separate exits in LoadScene, and each must remember to answer the callback; a forgotten one leaves the screen covered and the loader busy. Rework the load so that an attempt has one ending, whatever stopped it, with today's messages and timing kept. An attempt whose open request disappears while it waits should count as a failed load.

The loader also reports itself free before a finished level has been recorded and cleared away. It should stay busy until that is done, so that a level requested meanwhile is ignored, while a restart still works.

LoadScene does four jobs in one coroutine body: it checks the path, finds the asset database, opens the bundle and reads the template. Three of those jobs can fail early, and each early failure is written as callback({}) followed by co_return. The comment above the function already says why this is delicate: an exit without the callback leaves m_IsBusy set and the screen covered. The rule holds today only because whoever adds an exit remembers it.

There are two polling loops as well, one for the open request and one for the asset request, with the same body. The first loop carries a further rule in its comment. The request is read from m_CurrentBundleReq again after each wait, so nothing may reset that optional while a load is pending. Nothing in the loop checks this, and the arrow operator on an empty std::optional is undefined behaviour.

That second rule matters because of OnLevelCompleted. It sets m_IsBusy to false as its first real action, then calls owner->SetLevelStatus, and only near the end reaches UnloadCurrentBundle and m_currentScene.Reset(). On a success SetLevelStatus fires SuccessValueChanged synchronously, so other code can run while the loader already claims to be free and the old level still exists.

Take a listener of that event that calls EnterNewLevel for a second level. Under the present order m_IsBusy is false, so the request is accepted. StartCoroutine runs the new load at once up to its first wait, which means m_CurrentBundleReq.emplace replaces the request that belongs to the ending level. Control then returns to OnLevelCompleted, which calls UnloadCurrentBundle. That function probably unloads whatever bundle the optional holds and then empties it, and by now it holds the wrong request.

If the new open request is still pending at that moment, the coroutine wakes about 0.1 s later and evaluates m_CurrentBundleReq->IsDone() on an empty optional. I do not know of a listener that does this today. The scene list does listen to success changes, though, and the header promises that a request is ignored while a level runs, so the order in OnLevelCompleted breaks the documented contract.

The fix for that part is to move m_IsBusy = false to the end of OnLevelCompleted, after m_currentScene.Reset(). The same listener then finds m_IsBusy still true, and its request is ignored. The old level's request stays in the optional until UnloadCurrentBundle deals with it. By the time the loader says it is free, the result is recorded, the level is told to go and the bundle is released.

The early clearing exists for the restart listener, and its comment says so. That listener is subscribed later than OnLevelCompleted, and events fire in subscription order, so it runs after the whole function has returned. Clearing the flag in the last line serves it just as well as clearing it in the first. The early return for a missing level stays in front of both, so that case does not change.

For the load I want the steps in one small object that the coroutine advances. LevelLoad lives in the unnamed namespace, holds the path and a reference to the loader's open request, and has three steps: Opening, Reading and Ended. It starts in Ended, and only a successful call to Open moves it to Opening. A refused path or a missing database therefore needs no exit of its own: Poll returns true at once and Result gives an empty template.

I considered a helper coroutine that returns the template, so that LoadScene could await it and call the callback once. That depends on engine::Task carrying a value and being awaitable from another task, which I would have to check first, and a member coroutine would need a declaration in the header. I also considered a guard object that calls the callback from its destructor. Such a guard would also fire when the coroutine is stopped during teardown, and showing the menus at that point is a risk I do not want to take here.

The request has to stay in m_CurrentBundleReq rather than move into LevelLoad. The bundle must remain open after the load for as long as the level runs, and HasOpenBundle reads that member. So LevelLoad takes the optional by reference. The reference is safe because the coroutine belongs to the component that owns the member and is stopped when that component is destroyed.

Poll also has to keep today's timing. At present, once the bundle is open, the asset request is made and polled in the same resumption, with no wait in between. I keep that by letting the Opening branch fall through into the Reading branch. The polling interval is still kPollSeconds. For "Levels/HandlingEmotions/Scene1" the bundle is still opened by the lower-cased "levels/handlingemotions/scene1", the template is still looked up by the path as written, and the callback still gets what GetTemplate returns.

The failures keep their messages too. With an empty path, the present code logs the path, logs that "" does not name a file inside the assets folder, and answers with an empty template. The new code does the same: CheckPath logs that error and returns false, Open is not called, Assets() is not evaluated, and the single callback at the bottom gets the empty template. The "scene took" line is written today whenever the bundle opened, even if the template turned out empty, so HasReadBundle reports whether a read was started and not whether it succeeded.

One case is new on purpose. LoadScene and SetIsBusy are both public, so keeping m_IsBusy true for longer does not rule out every way of losing the request during a wait. If the optional is empty when Poll looks at it, the attempt ends as a bundle that could not be opened, and the callback gets an empty template. The loader then takes its ordinary failure path.

Tests should pin down both halves. One subscribes to SuccessValueChanged, calls EnterNewLevel for another level from inside it, and expects that LastLevelOwner does not change and that IsBusy is false once the first level has ended. A second restarts a running level and expects it to be entered again. For the load, a refused path, a bundle that does not open and a bundle without the template should each produce exactly one callback with an empty template.

@@ -1,9 +1,10 @@
 /*
  * Loads a level's template from its bundle, runs it as a child of this node and clears it away
- * when it ends. EnterNewLevel starts the LoadScene coroutine, whose callback leads through
- * OnLoaded to CreateLevel; the level's completion event then leads to OnLevelCompleted. m_IsBusy
- * spans that whole path and keeps a second request out, while m_CurrentBundleReq keeps the bundle
- * open for as long as the level needs it. A restart is an ordinary end of the level with one more
+ * when it ends. EnterNewLevel starts the LoadScene coroutine, which advances a LevelLoad until it
+ * has ended and whose callback leads through OnLoaded to CreateLevel; the level's completion event
+ * then leads to OnLevelCompleted. m_IsBusy spans that whole path, up to the last step of
+ * OnLevelCompleted, and keeps a second request out, while m_CurrentBundleReq keeps the bundle open
+ * for as long as the level needs it. A restart is an ordinary end of the level with one more
  * listener that enters the last owner again.
  */
 #include "game/scenes/Scenes.h"
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,7 @@
 #include "engine/content/AssetLoadRequest.h"
 #include "engine/content/Bundle.h"
 #include "engine/content/BundleLoader.h"
+#include "engine/content/BundleOpenRequest.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -58,6 +62,78 @@
     }
 }
 
+// One attempt to get a level's template out of its bundle. Whatever stops it, it finishes in the
+// step Ended, so LoadScene needs one place to wait and one place to answer its callback.
+class LevelLoad {
+public:
+    // `request` belongs to the loader, because the bundle has to stay open after the attempt for
+    // as long as the level runs.
+    LevelLoad(std::string path, std::optional<engine::BundleOpenRequest>& request)
+        : m_path(std::move(path)), m_request(request) {}
+
+    // False, with an error line, for a path that is not to be opened.
+    bool CheckPath() const {
+        if (Scenes::IsSafeLevelPath(m_path)) {
+            return true;
+        }
+        engine::Log::Error("[VendraLog] the level path \"" + m_path +
+                           "\" does not name a file inside the assets folder; no level is loaded");
+        return false;
+    }
+
+    // Without a database the attempt stays in Ended, as it does when Open is never called.
+    void Open(engine::AssetDatabase* assets) {
+        if (!assets) {
+            engine::Log::Error("[VendraLog] no packaged assets folder to load the level \"" +
+                               m_path + "\" from");
+            return;
+        }
+        m_request.emplace(engine::BundleLoader(*assets).OpenAsync(ToLower(m_path)));
+        m_step = Step::Opening;
+    }
+
+    // Goes as far as it can without waiting; true once the attempt has ended.
+    bool Poll() {
+        if (m_step == Step::Opening) {
+            if (m_request && !m_request->IsDone()) {
+                return false;
+            }
+            // A request that was dropped during a wait counts as a bundle that did not open.
+            const engine::Ref<engine::Bundle> bundle =
+                m_request ? m_request->Bundle() : engine::Ref<engine::Bundle>();
+            if (!bundle) {
+                m_step = Step::Ended;
+                return true;
+            }
+            // The bundle was opened by the lower-cased path, but the template inside is looked up
+            // by the path as written.
+            m_read.emplace(bundle->LoadAssetAsync(m_path));
+            m_step = Step::Reading;
+        }
+        if (m_step == Step::Reading) {
+            if (!m_read->IsDone()) {
+                return false;
+            }
+            m_step = Step::Ended;
+        }
+        return true;
+    }
+
+    // True when the bundle opened and was searched, even if it held no such template.
+    bool HasReadBundle() const { return m_read.has_value(); }
+
+    // Empty unless the template was found.
+    engine::Template Result() const { return m_read ? m_read->GetTemplate() : engine::Template(); }
+
+private:
+    enum class Step { Opening, Reading, Ended };
+
+    std::string m_path;
+    std::optional<engine::BundleOpenRequest>& m_request;
+    std::optional<engine::AssetLoadRequest> m_read;
+    Step m_step = Step::Ended;
+};
+
 // Falls back to the engine's canvas size, so a level can still be sized where there is no
 // UIManager.
 engine::Vector2 ScreenSizeInCanvasUnits() {
@@ -116,47 +192,30 @@
     }
 }
 
-// Each way out calls the callback once, with an empty template on failure. An exit without that
-// call would leave m_IsBusy set and the screen covered, since OnLoaded is what undoes both.
+// The one way out calls the callback once, with an empty template on failure. An exit without that
+// call would leave m_IsBusy set and the screen covered, since OnLoaded is what undoes both; a new
+// kind of failure therefore belongs in LevelLoad and not in a co_return here.
 engine::Task<> Scenes::LoadScene(engine::Ref<Data::LevelOwner> owner, TemplateCallback callback) {
     engine::World* world = GetWorld();
     const double started = world ? world->GetTime().realtimeSinceStartup : 0.0;
     const std::string path = owner ? owner->LevelPath() : std::string();
     engine::Log::Info(path);
 
-    if (!IsSafeLevelPath(path)) {
-        engine::Log::Error("[VendraLog] the level path \"" + path +
-                           "\" does not name a file inside the assets folder; no level is loaded");
-        callback({});
-        co_return;
-    }
-    engine::AssetDatabase* assets = Assets();
-    if (!assets) {
-        engine::Log::Error("[VendraLog] no packaged assets folder to load the level \"" + path +
-                           "\" from");
-        callback({});
-        co_return;
-    }
-    m_CurrentBundleReq.emplace(engine::BundleLoader(*assets).OpenAsync(ToLower(path)));
-    // The request is read again after each wait, so it must not be reset while a load is pending.
-    // Each of the two polling loops can add up to about 0.1 s to the time logged below.
-    while (!m_CurrentBundleReq->IsDone()) {
+    LevelLoad load(path, m_CurrentBundleReq);
+    // Assets() may build a database, so it is asked only for a path that is going to be opened.
+    if (load.CheckPath()) {
+        load.Open(Assets());
+    }
+    // Opening and reading can each add up to about 0.1 s of polling to the time logged below.
+    while (!load.Poll()) {
         co_await engine::WaitForSeconds{kPollSeconds};
     }
-    const engine::Ref<engine::Bundle> bundle = m_CurrentBundleReq->Bundle();
-    if (!bundle) {
-        callback({});
-        co_return;
-    }
-    // The bundle was opened by the lower-cased path, but the template inside is looked up by the
-    // path as written.
-    engine::AssetLoadRequest load = bundle->LoadAssetAsync(path);
-    while (!load.IsDone()) {
-        co_await engine::WaitForSeconds{kPollSeconds};
-    }
-    const double finished = world ? world->GetTime().realtimeSinceStartup : 0.0;
-    engine::Log::Info("[VendraLog] scene took: " + FormatSeconds(finished - started) + " seconds.");
-    callback(load.GetTemplate());
+    if (load.HasReadBundle()) {
+        const double finished = world ? world->GetTime().realtimeSinceStartup : 0.0;
+        engine::Log::Info("[VendraLog] scene took: " + FormatSeconds(finished - started) +
+                          " seconds.");
+    }
+    callback(load.Result());
 }
 
 bool Scenes::CreateLevel(const engine::Template& levelObj, engine::Ref<Data::LevelOwner> owner) {
@@ -211,9 +270,8 @@
     if (!level) {
         return;
     }
-    // Cleared before anything else so that the restart listener, subscribed later than this one,
-    // finds the loader free; EnterNewLevel would otherwise ignore it.
-    m_IsBusy = false;
+    // m_IsBusy is still set here: SetLevelStatus fires events, and a level entered from one of
+    // them would put its own request where UnloadCurrentBundle below expects this level's.
     if (owner) {
         owner->SetLevelStatus(success, favorite);
     }
@@ -225,6 +283,9 @@
     }
     UnloadCurrentBundle();
     m_currentScene.Reset();
+    // Cleared last, when nothing of this level is left to release. The restart listener was
+    // subscribed later than this one, so it runs after this and finds the loader free.
+    m_IsBusy = false;
 }
 
 void Scenes::UnloadCurrentBundle() {
